The `intersection` and `intersection_update` methods of set, and `intersection` of frozenset, accept exactly one other iterable, while `union` and `difference` accept any number. Finding what several iterables have in common therefore needs a chain of calls, and each link leaves an intermediate set behind. Both methods should take any number of iterables, including none: `intersection()` then returns a copy, and `intersection_update()` leaves the set's elements as they are. If an argument cannot be iterated, `intersection_update` must leave the set unchanged. Calls with one argument, and native callers of `ov_set_intersection` and `ov_set_intersection_update`, must behave as before.

The limit comes from the function objects. `set_intersection_obj` and `set_intersection_update_obj` are defined with `OV_DEFINE_CONST_FUN_OBJ_2`, so a call must supply self and exactly one other argument. Just above them, `set_difference_obj` and `set_difference_update_obj` use `OV_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1. The comment there says that difference and union may be called without others and then return a copy. Intersection is an equally natural operation over several inputs, so a user who knows the other two methods will expect it to behave in the same way.

The native functions have the same shape. `ov_set_intersection` takes `self` and `other`, turns `other` into a set with `set_from_arg`, intersects once and releases the temporary. `ov_set_intersection_update` checks that self is mutable, calls `ov_set_intersection`, clears self and takes over the table of the result. Neither has a place for a third operand.

Take self as {1, 2, 3, 4} with the arguments [2, 3, 4] and [3, 4, 5]. Today `intersection` cannot be called with both lists, because the fixed two-argument form rejects the extra one, presumably with a TypeError. The user has to write two chained calls. The first returns {2, 3, 4}, the second returns {3, 4}, and the first result stays on the heap until the collector finds it. On a small board that garbage is worth avoiding.

I cannot simply change the signatures of the two exported functions to a count and an array. They are declared in `py/map.h` with two object parameters, and the unit tests call them that way. So both names keep their signatures, and the variable-count entry points are static functions used by the method tables. The exported functions build a two-element array and forward to those entry points, which leaves one implementation of the logic instead of two that could drift apart.

The shared work goes into a helper, `set_intersection_args`, next to `set_difference_args`. It starts with `out` pointing at self, and in each round it obtains the next argument as a set, intersects `out` with it and makes the result the new `out`. With the example above, the first round produces {2, 3, 4} and the second produces {3, 4}. The second round looks only at the survivors of the first, so the work shrinks as elements drop out.

An alternative is to copy self and then remove from the copy whatever an argument lacks, which is closer to how difference works. I prefer not to do that. It would remove elements from the very table being walked, and it could leave a one-argument result in a different slot order from the one that `set_intersection` produces today. Iteration and printing probably follow slot order, so a program could notice. Calling `set_intersection` in each round keeps the one-argument path on the same steps as now.

The price of that choice is an intermediate set in each round after the first, and the helper has to free it. `set_release` already clears a set and frees its record when its flag is true, so I use it for the previous result as well. In the first round `out` is still self, which belongs to the caller, so the flag is `i > 1`. Getting that condition wrong would empty the user's own set, which makes it the most delicate part of the change.

Freeing the previous result is safe only if the new one shares nothing with it. The present code already relies on this: its comment says that the result has its own table holding the shared elements, which is why the temporary can be freed before returning. It matters also when self is passed as its own argument. `set_intersection` must then return a separate object and not self, and I should confirm that it does. The existing update function depends on the same guarantee, since it clears self after building the result.

When there are no other arguments, the loop would never run and `out` would still be self. Returning that from `intersection` would hand the caller an alias instead of a new set, and in the update form self would be cleared and then given back its own emptied table. The helper therefore returns a copy of self made with `set_copy_as` when `n_args` is 1. `intersection()` then matches `difference()`, and `intersection_update()` ends with the same elements. The update form does make a copy that it could avoid, but nobody has a reason to call it this way in a hot path.

Once the running result is empty, the answer can no longer change, and it is tempting to stop. I keep going, so that an argument that cannot be iterated raises wherever it stands in the list. Otherwise {1}.intersection([2], 5) would quietly return an empty set, while {1}.intersection([1], 5) would raise, and whether a mistake is reported would depend on the data. With an empty `out` the remaining rounds have few lookups to do, although a plain iterable is still read in full.

The update form should change self only at the end. The whole result is built while self is untouched, and only then is self cleared and given the new table. Starting from {1, 2, 3} with the arguments [1, 2] and 5, the second argument raises and the set still holds {1, 2, 3}. This order also makes it safe to pass self among several arguments, because each round sees its full contents. The check through `set_mutable` stays first, so a frozenset is refused before any argument is iterated.

If an argument raises in a later round, the intermediate set from the round before is not released explicitly. That does no harm, because raising is a non-local return and the object is simply unreachable afterwards, so the collector can reclaim it. Temporaries from `set_from_arg` have the same fate today when something raises while they are in use. I see no reason to add cleanup handling for it.

Three comments need attention. The one on `set_release` says that it undoes `set_from_arg` and needs the flag from that call, which is no longer the full story once it also frees intermediate results. The one above the function objects should name intersection along with difference and union. The overview near the top should say which methods take any number of iterables, so that a reader does not have to work it out from the tables. The `&` operator is a separate matter: it always has two operands, so it needs nothing here.

A test should call the methods through attribute lookup, because that is where the count changes. It should check {1, 2, 3, 4} with [2, 3, 4] and [3, 4, 5] giving {3, 4} for both methods, and self left alone by `intersection`. It should check that `intersection()` returns a distinct object of the same type for set and for frozenset. It should also cover self as one of several arguments, and a bad last argument leaving the updated set intact. The existing unit tests that call the two-argument functions directly should pass unaltered, and they guard the forwarding. A test that relies on a second argument being rejected would have to change, but I think one is unlikely to exist.

@@ -12,9 +12,10 @@
 // removes and toggles elements according to its mode. Static helpers work on two sets at a time,
 // and both the Python methods and the operators are built from them. Methods accept any iterable,
 // which set_from_arg turns into a temporary set where needed and set_release frees again;
-// operators accept only sets and frozensets. A result that is a new set takes the type of the left
-// operand. set_of is a plain cast, so callers must already know that the object is a set or
-// frozenset.
+// operators accept only sets and frozensets. The methods for union, difference and intersection,
+// and their updating forms, take any number of iterables. A result that is a new set takes the
+// type of the left operand. set_of is a plain cast, so callers must already know that the object
+// is a set or frozenset.
 static ov_obj_set_t *set_of(ov_obj_t o) {
     return (ov_obj_set_t *)OV_OBJ_TO_PTR(o);
 }
@@ -210,8 +211,9 @@
     return tmp;
 }
 
-// Undoes set_from_arg, and must be given the flag that call produced. With the wrong flag it would
-// empty and free a set that the program still uses.
+// Undoes set_from_arg, and must then be given the flag that call produced. It also frees an
+// intermediate result that no one else refers to. With the wrong flag it would empty and free a
+// set that the program still uses.
 static void set_release(ov_obj_set_t *s, bool temporary) {
     if (temporary) {
         ov_set_clear(&s->set);
@@ -272,6 +274,31 @@
     }
 }
 
+// A new set of self's type with the elements of self that the other arguments all hold too. With
+// no other arguments it is a copy of self. self is only read, so it may also be one of the others.
+static ov_obj_set_t *set_intersection_args(size_t n_args, const ov_obj_t *args) {
+    ov_obj_set_t *self = set_of(args[0]);
+    // The result must be a separate object even when there is nothing to intersect with.
+    if (n_args == 1) {
+        return set_copy_as(self->base.type, self);
+    }
+    ov_obj_set_t *out = self;
+    // The loop goes on even when no common element is left, so a later argument that cannot be
+    // iterated still raises.
+    for (size_t i = 1; i < n_args; ++i) {
+        bool temporary;
+        ov_obj_set_t *other = set_from_arg(args[i], &temporary);
+        ov_obj_set_t *shared = set_intersection(out, other);
+        // The new result has its own table holding the shared elements, so the temporary and the
+        // result of the round before can be freed.
+        set_release(other, temporary);
+        // In the first round out is still self, which belongs to the caller.
+        set_release(out, i > 1);
+        out = shared;
+    }
+    return out;
+}
+
 // dst is a copy here, while self is still the original object. That is why set_difference_args
 // compares arguments with self and not with dst.
 ov_obj_t ov_set_difference(size_t n_args, const ov_obj_t *args) {
@@ -287,27 +314,34 @@
     return ov_const_none;
 }
 
+// The Python method: self, *iterables. ov_set_intersection is the form for native callers, with
+// exactly one other argument.
+static ov_obj_t set_intersection_method(size_t n_args, const ov_obj_t *args) {
+    return OV_OBJ_FROM_PTR(set_intersection_args(n_args, args));
+}
+
 ov_obj_t ov_set_intersection(ov_obj_t self, ov_obj_t other) {
-    bool temporary;
-    ov_obj_set_t *o = set_from_arg(other, &temporary);
-    ov_obj_set_t *out = set_intersection(set_of(self), o);
-    // The result has its own table holding the shared elements, so the temporary can be freed
-    // before returning.
-    set_release(o, temporary);
-    return OV_OBJ_FROM_PTR(out);
-}
-
-ov_obj_t ov_set_intersection_update(ov_obj_t self, ov_obj_t other) {
-    // Checking mutability first makes a frozenset fail before the other argument is iterated.
-    ov_obj_set_t *s = set_mutable(self);
+    const ov_obj_t args[] = {self, other};
+    return set_intersection_method(2, args);
+}
+
+// The Python method: self, *iterables. If an argument raises, self keeps its old elements.
+static ov_obj_t set_intersection_update_method(size_t n_args, const ov_obj_t *args) {
+    // Checking mutability first makes a frozenset fail before any other argument is iterated.
+    ov_obj_set_t *s = set_mutable(args[0]);
     // The whole result is built before self is cleared. Clearing first would lose the elements,
-    // and would also empty other when both are the same set.
-    ov_obj_set_t *out = set_of(ov_set_intersection(self, other));
+    // and would also empty any argument that is self again.
+    ov_obj_set_t *out = set_intersection_args(n_args, args);
     ov_set_clear(&s->set);
     // self takes over the result's table; out is not used again, so the table keeps a single
     // owner.
     s->set = out->set;
     return ov_const_none;
+}
+
+ov_obj_t ov_set_intersection_update(ov_obj_t self, ov_obj_t other) {
+    const ov_obj_t args[] = {self, other};
+    return set_intersection_update_method(2, args);
 }
 
 ov_obj_t ov_set_symmetric_difference(ov_obj_t self, ov_obj_t other) {
@@ -554,12 +588,12 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(set_clear_obj, ov_set_clear_method);
 static OV_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, ov_set_copy);
 static OV_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, ov_set_discard);
-// The 1 is the least number of arguments, self, so difference and union may be called without
-// others and then return a copy.
+// The 1 is the least number of arguments, self, so difference, intersection and union may be
+// called without others and then return a copy.
 static OV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, ov_set_difference);
 static OV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, ov_set_difference_update);
-static OV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, ov_set_intersection);
-static OV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, ov_set_intersection_update);
+static OV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection_method);
+static OV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update_method);
 static OV_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, ov_set_isdisjoint);
 static OV_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, ov_set_issubset);
 static OV_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, ov_set_issuperset);
